Each binary layout in the minisign code is written out by hand. The key line, the signature line and the trusted comment's signature are each decoded, measured against a literal byte count and copied separately, with literal offsets for the key and signature lines, so a wrong number in one place is easy to miss. The Ed25519 check also reports its outcome in two layers, which verify has to unpack twice. Please state the field layout and the outcome handling once. The accepted inputs, the order of the checks and the error texts must stay exactly as they are.

Both parsers do the same job in slightly different ways. parse_public_key decodes the second line into raw, compares raw.size() with 42, checks two letters and copies bytes 2 to 9 and 10 onwards. parse_signature decodes lines[1], compares the size with 74, checks two letters and copies with the same offsets. It then repeats the decode, measure and copy sequence for lines[3] with the length 64.

The weakness is that these numbers depend on each other and nothing ties them together. The 42 is only right because it equals 2 plus 8 plus 32, and a comment has to say so. The destination arrays already carry their sizes in their types, so the literals repeat something the compiler knows. If a copy started at a wrong offset, the length check would not notice it, because the check and the copy share no source.

The second repetition is in verify. ed25519_verify returns Result<bool>, where an error means the check could not run and false means no match. Its comment tells callers to test both. verify does that for the file signature and again for the trusted comment, with two if lines each time. In both cases the two outcomes end in the same way, namely a failed Result<void> with a text, so the distinction is carried outwards only to be flattened again.

For the layouts I want one function that receives the decoded bytes and the destination arrays in order. split_into adds up the array sizes, refuses any other length and then fills the arrays one after the other. The call lists the fields in the order they are stored, so it doubles as the description of the format. Offsets disappear altogether, because each field starts where the previous one ended.

I consider a small struct with an algorithm, a key id and a payload of variable size as an alternative. It would fit the key line and the signature line, but not the trusted comment's signature, which is a plain block of 64 bytes. The values would also have to be copied a second time into PublicKey and Signature. Passing the real destination members avoids both problems, and a call with a single field covers the 64-byte case without special treatment.

Decoding a line gets its own helper, decoded_line, because parse_public_key tolerates a missing second line until the length check. The current code leaves raw empty when there are fewer than two lines or when the decode fails, and the size comparison then rejects it. decoded_line keeps that convention: it returns an empty string in both situations. In parse_signature a failed decode and a wrong length already share one message per line, so nothing is lost by merging them there.

The empty string is only safe as a failure value if an empty input can never be accepted. Every use asks for fields with a positive total size, 42, 74 or 64 bytes, so a zero-length input always fails the comparison in split_into. A line that is itself empty and decodes to nothing takes the same path, and today it is refused by the same length checks. The reason that base64_decode gives is discarded now, and it stays discarded.

The bare key form needs attention. When the text does not start with untrusted_prefix, the value in file already holds the key's bytes, and the present else branch copies them into raw. I keep that choice in one conditional expression: with the prefix, the line at index 1 is decoded; without it, the string is used directly. The lines are views into *file, which outlives the expression, and decoded_line returns a string of its own, so no view is left dangling.

Take a key file whose second line is AAAA. It decodes to three zero bytes. Today raw.size() is 3, which differs from 42, and the result is "the public key is not a minisign public key". With the new code split_into compares 3 with 2 plus 8 plus 32, returns false, and parse_public_key gives the same text. A file with only its comment line has size 0 on both paths and ends with that message too.

For a signature, take a line that decodes to 74 bytes beginning with the letters ED. Today the length passes, (*raw)[1] is D, the algorithm becomes Prehashed, and bytes 2 to 9 and 10 to 73 go into key_id and signature. With split_into the first two bytes land in the local algorithm array, the next eight in key_id and the last 64 in signature, so the same enum value and the same contents result. With 73 bytes, both versions report "the signature line is malformed".

The order of the checks matters because users read the texts. If the signature line has an unknown letter and the trusted comment's signature is also broken, the algorithm error comes first today. I therefore split and check the signature line completely before touching lines[3]. Likewise, the length of a key is still judged before its letters. The letters stay in each parser rather than moving into a shared check, because a signature may say ED while a key may not.

For the verification I let ed25519_verify take the mismatch text and return Result<void>. A setup failure returns its own message, and any result other than 1 from EVP_DigestVerify returns the text the caller supplied. verify can then pass on a failed file check as it is and return the comment check directly. The other option, a wrapper around the Result<bool> version, would leave the two-layer form in place and add one more function to read.

Callers should notice none of this. The updater parses the configured key and the release's signature, then tests the Result of verify, and those signatures and result types are untouched. The comment on ed25519_verify has to change, since false is no longer an outcome, and so does the sentence at the top that speaks of copying at fixed offsets. The notes on the 42 and 74 bytes survive as descriptions of the layouts, no longer as numbers that the code compares against.

A test should pin the boundaries that the merged check now owns: keys of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a trusted comment's signature of 63 and 65 bytes, each with its exact error text. A key file without a second line belongs there too. For verify, an altered message and an altered trusted comment should each yield their own mismatch text, because those two strings are now arguments that could be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks a message against them with OpenSSL. Both parsers
- * pass their text through file_text, which undoes an optional outer base64 layer, then check
- * lengths and algorithm letters before copying fields out at fixed offsets. verify takes the two
+ * pass their text through file_text, which undoes an optional outer base64 layer, then cut the
+ * decoded lines into fields of fixed size and check the algorithm letters. verify takes the two
  * parsed values and compares key ids, then checks the signature over the message and finally the
  * one over the trusted comment. Failures come back as Result errors with a message for the user.
  */
@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Decodes the base64 line at the index, counted from 0. A missing line and one that does not decode
+// both give no bytes, which split_into then refuses like any other wrong length.
+std::string decoded_line(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return {};
+    return common::base64_decode(lines[index]).value_or(std::string{});
+}
+
+// Cuts the bytes into the given fields, one after the other. Returns false and leaves the fields
+// untouched unless the bytes fill them exactly.
+template <std::size_t... Sizes>
+[[nodiscard]] bool split_into(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields) {
+    if (bytes.size() != (Sizes + ...)) return false;
+    auto take = [&bytes](auto& field) {
+        auto part = bytes.substr(0, field.size());
+        std::copy(part.begin(), part.end(), field.begin());
+        bytes.remove_prefix(part.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
 // The settings and manifests carry the files base64-encoded; a text that already starts like a
 // minisign file is taken as it is.
 Result<std::string> file_text(std::string_view text, std::string_view what) {
@@ -58,10 +79,10 @@
     return std::move(*decoded);
 }
 
-// An error means the check could not be run, and false means that the signature does not match.
-// Callers have to test both.
-Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
-                            std::span<const std::uint8_t> message) {
+// Succeeds only when the signature matches. The error says why the check could not be run or, for a
+// signature that does not match, is the caller's mismatch text.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
+                            std::span<const std::uint8_t> message, std::string_view mismatch) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return fail("the public key is not a valid Ed25519 key");
@@ -71,8 +92,10 @@
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return fail("cannot set up Ed25519 verification");
     // Ed25519 is only offered as a one-shot call, so the whole message must be in memory. Only 1
-    // means a match; 0 and negative results both become false.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    // means a match; 0 and negative results are both reported as a mismatch.
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
+        return fail(std::string(mismatch));
+    return {};
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> message) {
@@ -97,24 +120,14 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto file = file_text(text, "public key");
     if (!file) return fail(file.error());
-    // Stays empty when the key line is missing or does not decode, and the length check below then
-    // refuses it.
-    std::string raw;
-    if (file->starts_with(untrusted_prefix)) {
-        auto lines = lines_of(*file);
-        if (lines.size() >= 2)
-            if (auto decoded = common::base64_decode(lines[1])) raw = std::move(*decoded);
-    } else {
-        // A bare key line decodes straight to the key's bytes.
-        raw.assign(file->begin(), file->end());
-    }
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The checks on raw[0]
-    // and the copies rely on this length.
-    if (raw.size() != 42) return fail("the public key is not a minisign public key");
-    if (raw[0] != 'E' || raw[1] != 'd') return fail("the public key uses an unsupported algorithm");
+    // A bare key line has already been decoded straight to the key's bytes.
+    auto raw = file->starts_with(untrusted_prefix) ? decoded_line(lines_of(*file), 1) : *file;
     PublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+    std::array<std::uint8_t, 2> algorithm{};
+    if (!split_into(raw, algorithm, key.key_id, key.key))
+        return fail("the public key is not a minisign public key");
+    if (algorithm[0] != 'E' || algorithm[1] != 'd') return fail("the public key uses an unsupported algorithm");
     return key;
 }
 
@@ -126,21 +139,19 @@
     // are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail("the signature is not a minisign signature file");
-    auto raw = common::base64_decode(lines[1]);
+    Signature signature;
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!raw || raw->size() != 74) return fail("the signature line is malformed");
-    Signature signature;
+    std::array<std::uint8_t, 2> algorithm{};
+    if (!split_into(decoded_line(lines, 1), algorithm, signature.key_id, signature.signature))
+        return fail("the signature line is malformed");
     // Unlike a key, which is always marked "Ed", a signature may also say "ED" for the prehashed
     // form.
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D'))
         return fail("the signature uses an unsupported algorithm");
-    signature.algorithm = (*raw)[1] == 'D' ? Algorithm::Prehashed : Algorithm::Legacy;
-    std::copy(raw->begin() + 2, raw->begin() + 10, signature.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), signature.signature.begin());
+    signature.algorithm = algorithm[1] == 'D' ? Algorithm::Prehashed : Algorithm::Legacy;
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = common::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("the trusted comment's signature is malformed");
-    std::copy(global->begin(), global->end(), signature.global_signature.begin());
+    if (!split_into(decoded_line(lines, 3), signature.global_signature))
+        return fail("the trusted comment's signature is malformed");
     return signature;
 }
 
@@ -159,19 +170,17 @@
         digest = *hashed;
         signed_bytes = digest;
     }
-    auto file_ok = ed25519_verify(key.key, signature.signature, signed_bytes);
-    if (!file_ok) return fail(file_ok.error());
-    if (!*file_ok) return fail("the signature does not match the file");
+    auto file_ok =
+        ed25519_verify(key.key, signature.signature, signed_bytes, "the signature does not match the file");
+    if (!file_ok) return file_ok;
 
     // The trusted comment is bound to the file's signature, so neither can be swapped alone.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     // The order is fixed: 64 signature bytes, then the comment without its prefix. These bytes are
     // signed as they are, even when the file signature uses a digest.
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    auto comment_ok = ed25519_verify(key.key, signature.global_signature, global_message);
-    if (!comment_ok) return fail(comment_ok.error());
-    if (!*comment_ok) return fail("the trusted comment's signature does not match");
-    return {};
+    return ed25519_verify(key.key, signature.global_signature, global_message,
+                          "the trusted comment's signature does not match");
 }
 
 }  // namespace corvexa::updater::minisign
